Several ContactsDb tests drop to raw SQL on the open database to check rows, provoke a failure or plant a value. Each of them wraps its SQL text in a hand-written job for ContactsDbTestAccess, complete with result type, lambda and closing brackets, so the statement that matters is buried in repeated scaffolding. Let a test that only runs SQL text state just that text and, when reading, get the rows back. The SQL, the order in which it runs and every check must stay as they are, so that the tests prove exactly what they prove today.

The fixture and five tests reach the open database in the same way. They call ContactsDbTestAccess::run or ContactsDbTestAccess::exec, pass a lambda that takes a Database&, and do one thing inside it: hand a SQL text to query, queryOne, exec or execute. The lambda carries no logic of its own in any of these places except columns, which also collects the names. The reader has to get past a template argument, a parameter list and a nested return before reaching the statement the test is about.

The cause is that the access struct is deliberately general. It accepts any job on the database, which is right for a shared fixture, but nothing in this test class covers the narrow case of running one SQL text. Every test therefore spells out the general form again. The count of leftover rows is the worst example: it calls queryOne inside a job, unwraps the optional with value(), picks "n", converts it with get and casts the result to int, all to obtain one number.

I want two small static functions on ContactsDbTest, next to columns. The first, rows, takes a SELECT and any values to bind, and returns the vector of Json that Database::query already produces. The second, execSql, takes a text without parameters and returns nothing. Reading and writing stay separate because their results differ: one function for both would have to return rows that a CREATE TRIGGER or an UPDATE does not have.

They belong in the test class and not in ContactsDbTestAccess. The struct lives in a header shared by the messaging tests, and widening it for the convenience of one class would touch more than this need justifies. As members of ContactsDbTest, the functions can be called by their bare names from each TEST_F body, just as columns is. A job that does more than run a SQL text can still go to ContactsDbTestAccess directly.

The bound values matter because of columns. Its query passes the table name as ?1 to pragma_table_info, and I do not want to give up binding and paste the name into the SQL. So rows takes a parameter pack and forwards it to query, which has the same shape. columns then becomes a plain loop over the returned rows. The loop runs on the calling thread instead of inside the job, which is safe because the Json rows are values that do not depend on the statement that produced them. For columns("outbox") the query still yields nine rows, and the function still returns nine names in the same order.

Both lambdas can capture by reference. ContactsDbTestAccess passes the job to runTask, which runs it to its end before returning, so the SQL text and the bound values outlive the job. The run function in the access struct already relies on this when its own wrapper captures the caller's job by reference. A failure also arrives as it does now: an exception thrown by the SQL comes out of runTask and passes through the new function into the test.

The writes need a closer look, because two of them use Database::execute today while the others use Database::exec. These are the INSERT of the 'silent' conversation and the UPDATE that sets is_favourite to NULL. execute binds parameters, takes its statement from the cache and returns the number of changed rows. Neither place binds anything or looks at that number, so exec does the same work on the data. It has to be exec in the shared function, since the clean-up text holds three DELETE statements and exec accepts several in one call.

For the leftover count I use rows, take the single row with at(0), and read "n" as a 64-bit integer. When the failed save has been rolled back, both counts are 0, so n is 0 and the comparison with 0 holds, as it does through queryOne today. If one message row and one contact row were left behind, n would be 2 under either form and EXPECT_EQ would fail in the same place. The narrowing cast to int goes away, because EXPECT_EQ compares the wider integer with 0 just as well.

An empty result cannot occur there. The outer SELECT has no FROM clause and adds two scalar subqueries, so SQLite always returns exactly one row. If someone later changed that query so that it returned none, at(0) would throw, and the test would still fail loudly, as value() on an empty optional does now. Plain indexing with [0] would be undefined behaviour in that case, which is why I prefer at.

The order of steps in the message test must not move. The trigger is created before the save that has to throw, the count is read while the trigger still exists, and the trigger is dropped before the same message is saved again. Each call remains its own job on the database, so the sequence of jobs is the same as today. The clean-up at the end of each round also keeps its position, because both cases use the ID m1 and the second one expects empty tables.

The comments inside the lambdas are worth keeping, since they explain why RAISE(ABORT) is a fair test of the rollback, why the rows are deleted, and why 'silent' is inserted by hand. With the lambdas gone, they move directly above the call they explain. The two remarks about the trigger then stand together as one comment, which reads better than the present split between the outside and the inside of the job.

No new test case is called for, because the behaviour under test does not change and the existing checks already exercise both functions. The index names, the conversation IDs after an upgrade and the column lists depend on rows. The refused save, the list without 'silent' and the toggle from NULL depend on execSql. If the trigger were not created, for example, the EXPECT_THROW on the save would fail, so a mistake in execSql would not pass unnoticed. No include has to be added either, as Json, Database and the standard types are already in use here.

@@ -25,14 +25,23 @@
 // not write, and failures provoked on purpose.
 class ContactsDbTest : public testing::MessagingFixture {
  protected:
+  // Runs a SELECT on the open database, with params bound to ?1, ?2 and so on, and returns its
+  // rows keyed by column name.
+  template <class... Args>
+  static std::vector<Json> rows(const std::string& sql, const Args&... params) {
+    return ContactsDbTestAccess::run<std::vector<Json>>(
+        [&](Database& d) { return d.query(sql, params...); });
+  }
+  // Runs one or more statements that take no parameters and whose results do not matter.
+  static void execSql(const std::string& sql) {
+    ContactsDbTestAccess::exec([&](Database& d) { d.exec(sql); });
+  }
   static std::vector<std::string> columns(const std::string& table) {
-    return ContactsDbTestAccess::run<std::vector<std::string>>([table](Database& d) {
-      std::vector<std::string> names;
-      for (const Json& row : d.query("SELECT name FROM pragma_table_info(?1)", table)) {
-        names.push_back(row["name"]);
-      }
-      return names;
-    });
+    std::vector<std::string> names;
+    for (const Json& row : rows("SELECT name FROM pragma_table_info(?1)", table)) {
+      names.push_back(row["name"]);
+    }
+    return names;
   }
   // The conversation ID comes out the same whichever side sends, so a message and its reply share
   // one conversation. Status, opened text and reactions keep the record's defaults, and a test
@@ -71,11 +80,9 @@
   EXPECT_EQ(columns("outbox").size(), 9u);
   // The name filter leaves out the sqlite_autoindex entries that SQLite makes by itself for TEXT
   // primary keys.
-  const auto indexes = ContactsDbTestAccess::run<std::vector<Json>>([](Database& d) {
-    return d.query(
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' "
-        "ORDER BY name");
-  });
+  const auto indexes = rows(
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' "
+      "ORDER BY name");
   ASSERT_EQ(indexes.size(), 2u);
   EXPECT_EQ(indexes[0]["name"], "idx_msg_conv");
   EXPECT_EQ(indexes[1]["name"], "idx_outbox_to");
@@ -162,8 +169,7 @@
     EXPECT_EQ(contact->nickname, "Old Friend");
     EXPECT_FALSE(runTask(ContactsDb::isContactBlocked("MOX-PEER")));
 
-    const auto conversations = ContactsDbTestAccess::run<std::vector<Json>>(
-        [](Database& d) { return d.query("SELECT id FROM conversations ORDER BY id"); });
+    const auto conversations = rows("SELECT id FROM conversations ORDER BY id");
     // Only files from before version 3 pass through the merging step. In 'old' (last message at
     // 100) and 'new' (at 200) the later one survives, and m1 must be moved over to it or it would
     // belong to no conversation.
@@ -245,35 +251,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The conversation's half of the operation fails after the message row was written.
-    ContactsDbTestAccess::exec([](Database& d) {
-      // RAISE(ABORT) undoes only the statement that failed and leaves an enclosing transaction
-      // open with its earlier writes. The message row disappears only if the code under test rolls
-      // back itself.
-      d.exec(
-          "CREATE TRIGGER refuse BEFORE INSERT ON conversations "
-          "BEGIN SELECT RAISE(ABORT, 'conversation refused'); END");
-    });
+    // RAISE(ABORT) undoes only the statement that failed and leaves an enclosing transaction open
+    // with its earlier writes. The message row disappears only if the code under test rolls back
+    // itself.
+    execSql(
+        "CREATE TRIGGER refuse BEFORE INSERT ON conversations "
+        "BEGIN SELECT RAISE(ABORT, 'conversation refused'); END");
     EXPECT_THROW(runTask(c.save(message("m1", "MOX-YOU", "MOX-ME", 1000))), sqlite::Error);
     // Adds up both tables because filing on arrival also writes the sender's contact, which must
     // vanish along with the message.
-    const auto left = ContactsDbTestAccess::run<int>([](Database& d) {
-      return int(d.queryOne("SELECT (SELECT COUNT(*) FROM messages) + "
-                            "(SELECT COUNT(*) FROM contacts) AS n")
-                     .value()["n"]
-                     .get<std::int64_t>());
-    });
+    const auto left = rows("SELECT (SELECT COUNT(*) FROM messages) + "
+                           "(SELECT COUNT(*) FROM contacts) AS n")
+                          .at(0)["n"]
+                          .get<std::int64_t>();
     EXPECT_EQ(left, 0);
 
-    ContactsDbTestAccess::exec([](Database& d) { d.exec("DROP TRIGGER refuse"); });
+    execSql("DROP TRIGGER refuse");
     // The same message goes in once the trigger is gone, which shows that the failed attempt left
     // neither a row nor an open transaction in the way.
     runTask(c.save(message("m1", "MOX-YOU", "MOX-ME", 1000)));
     ASSERT_EQ(runTask(ContactsDb::getConversations()).size(), 1u);
-    ContactsDbTestAccess::exec([](Database& d) {
-      // Both cases use the ID m1 and expect to find empty tables after the failure. Rows left by
-      // the first case would be counted as leftovers of the second.
-      d.exec("DELETE FROM messages; DELETE FROM conversations; DELETE FROM contacts");
-    });
+    // Both cases use the ID m1 and expect to find empty tables after the failure. Rows left by the
+    // first case would be counted as leftovers of the second.
+    execSql("DELETE FROM messages; DELETE FROM conversations; DELETE FROM contacts");
   }
 }
 
@@ -331,11 +331,9 @@
   runTask(ContactsDb::upsertConversation("a-new", 300, "MOX-A", "new"));
   runTask(ContactsDb::upsertConversation("b", 200, "MOX-B", "b"));
   runTask(ContactsDb::upsertConversation("xchg_order1", 999, "MOX-C", "trade"));
-  ContactsDbTestAccess::exec([](Database& d) {
-    // Inserted by hand to leave last_message_at NULL, which upsertConversation with its time
-    // argument would not do. A conversation without a message stays off the list.
-    d.execute("INSERT INTO conversations (id, participant_id) VALUES ('silent', 'MOX-D')");
-  });
+  // Inserted by hand to leave last_message_at NULL, which upsertConversation with its time
+  // argument would not do. A conversation without a message stays off the list.
+  execSql("INSERT INTO conversations (id, participant_id) VALUES ('silent', 'MOX-D')");
   const auto list = runTask(ContactsDb::getConversations());
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, "a-new");
@@ -400,9 +398,7 @@
 
   // The column allows NULL, and in SQL both NOT and subtraction turn NULL into NULL again. The
   // toggle has to read NULL as "not a favourite", or such a contact could never become one.
-  ContactsDbTestAccess::exec([](Database& d) {
-    d.execute("UPDATE contacts SET is_favourite = NULL WHERE quendal_id = 'MOX-AAA'");
-  });
+  execSql("UPDATE contacts SET is_favourite = NULL WHERE quendal_id = 'MOX-AAA'");
   runTask(ContactsDb::toggleFavourite("MOX-AAA"));
   EXPECT_TRUE(runTask(ContactsDb::getContact("MOX-AAA"))->isFavourite);
   runTask(ContactsDb::removeContact("MOX-AAA"));
